Saving a case must not destroy a file that belongs to something else: when the existing file is not empty and holds no case, the save is to fail with OtherContent and leave that file as it was. The storage tests do not check this today, so a save that overwrote a user's text file would go unnoticed. Please cover the refusal for short and long files, for fields that are too long for a case, and for a file reached through a link. Also show that real case files are still replaced and that reading does not judge the content.

The present description of these tests says that SaveCaseFileImage replaces the first 1000 bytes and keeps whatever follows them. That is only half of what the function promises. Its declaration also says that a file is refused when it is not empty and holds no case, and FileProblem has the value OtherContent for exactly that result. The tests need to state and check this second half.

The need is practical. A save dialog lets a user pick any existing file, and a wrong choice could cost them the first 1000 bytes of a document that has nothing to do with this program. If the refusal broke, the save would report success, so the user would probably notice the loss only later. A test is the cheapest place to catch that.

The main difficulty is choosing content that surely holds no case. Random bytes are a poor choice, because the rule would then depend on what they happen to contain. The decoder gives a firm rule instead: it looks at the low byte of each UTF-16 unit, a CR ends a field, and a field among the first fifty with more than 19 characters is refused. I build the content from that rule, on the assumption that the save probably relies on the same decoder to recognise a case.

OtherText is an ordinary text with CR LF line ends. Each line has 60 letters and two bytes for the line end, so it is 62 bytes long, and thirty lines make 1860 bytes. Since 60 is even, the CR falls on the low byte of a unit. The decoder therefore meets 30 characters and then a field end, which is well past 19. Since 62 is even too, each following line starts on a unit boundary again.

FieldBytes covers the edge of the rule. It writes a given number of digits, each followed by a zero byte, and closes the field with a CR and a zero byte. FieldBytes(20) has 42 bytes and looks exactly like a case file in its encoding; only the length of the field is wrong. I also put a valid field of one character in front of such a field, so that a check which stops after the first field does not pass.

The accepted side of that edge matters as much. A refusal that is too strict would stop users from saving over their own cases. CaseBytesWithLongestField sets loadWeight to 19 characters and lets EncodeCaseFile build the image, so it is a file the program itself can write. It goes into the existing table of WritingACaseFile, which already checks that a save succeeds and that the file then holds the image.

Position is the other thing to pin down. The start of the file decides, not the file as a whole. With CaseBytes followed by OtherText the first 1000 bytes are a case, so the save has to succeed and keep all 1860 bytes of text behind the image. In the opposite order the first 1000 bytes contain sixteen whole lines of text, 992 bytes, and part of the next line. A case further back must not rescue that file, so the result has to be OtherContent.

Two examples show the difference. Suppose the refusal were lost and a save ran over the 1860 bytes of OtherText. The file would then start with 1000 letters n and keep its last 860 bytes, and the present checks would have nothing to say about it. With the new checks the missing OtherContent fails the test at once. In the second example the file is a single line of 62 bytes, and the whole text would be replaced by an image of 1000 bytes. The new checks catch that as well.

The refusals get their own parameterised suite instead of more rows in WriteCase. That table describes successful saves: its third field is the tail that must be kept, and its test asserts success. An expected problem in each row would force a branch into the test body and make both kinds of case harder to read. A small struct with a name and the content is enough, and it follows the pattern of FolderCase and LongNameCase.

Checking the problem alone would not be enough, because a save could report OtherContent after it had already damaged the file. The test therefore compares the content and the permissions with their earlier values. It also counts the files in the folder and includes hidden ones, since a leftover copy may have a name that starts with a dot. The expected count is one, the file that was there before.

A link deserves a separate test. The existing link test shows that a successful save goes through the link and keeps it. For a refusal the judgement has to be made on the file the link points to, and neither of the two may change. The new test therefore checks the problem, that the link is still a symbolic link, and that the target still holds OtherText.

Reading is deliberately different. ReadCaseFileStart hands over the first bytes and leaves their meaning to its caller, so the same text that a save refuses must still be readable. I add OtherText to the reading table with 1000 expected bytes. Its 1860 bytes exceed the limit, and the existing comparison with the first 1000 bytes of the content applies to it without a change.

I leave two neighbouring questions out. One is which problem wins when a foreign file also lies in a folder that may not be written. The declarations name both problems but give no order between them, so a test would turn an accident into a rule. The other is a file of zero bytes only, which the decoder would read as having no fields; whether the save takes that for a case still has to be checked, and I do not want to assert a guess.

The production code is not touched, and no existing check gets weaker. What has to change besides the cases is the opening comment, because a reader who trusts it would believe that any existing file is overwritten. It now names the refusal next to the replacing and the kept tail. The helpers stand beside CaseBytes, so the valid and the foreign contents can be compared in one place.

@@ -1,10 +1,11 @@
 /*
  * Checks reading the start of a case file and saving a new image over it, on real files in a
  * temporary folder. ReadCaseFileStart gives at most the first 1000 bytes; SaveCaseFileImage
- * replaces those bytes and keeps whatever follows them. The tests prepare a StorageDir, make one
- * or both calls and compare the file, the folder listing and the reported FileProblem with what is
- * expected. Where a right, a size limit or the memory used matters, the call runs in a child
- * process or under a limit that is lifted before the checks.
+ * replaces those bytes and keeps whatever follows them, and refuses a file that is not empty and
+ * holds no case. The tests prepare a StorageDir, make one or both calls and compare the file, the
+ * folder listing and the reported FileProblem with what is expected. Where a right, a size limit or
+ * the memory used matters, the call runs in a child process or under a limit that is lifted before
+ * the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,26 @@
 // A case file as the program writes it: a new form's case.
 QByteArray CaseBytes() {
     return Bytes(*EncodeCaseFile(CaptureCaseTexts(CaseRecord{})));
+}
+
+// A case file with an input of 19 characters, the most a field may hold.
+QByteArray CaseBytesWithLongestField() {
+    CaseRecord record;
+    record.form.loadWeight = std::string(19, '7');
+    return Bytes(*EncodeCaseFile(CaptureCaseTexts(record)));
+}
+
+// One field of `length` digits as a case file stores it: two bytes for each character and for the
+// CR that ends the field.
+QByteArray FieldBytes(int length) {
+    return QByteArray("7\0", 2).repeated(length) + QByteArray("\r\0", 2);
+}
+
+// A text that is no case: 30 lines of 62 bytes, 1860 in all. Read as a case file, two bytes to a
+// character, each line is a field of 30 characters, more than the 19 a field may hold.
+QByteArray OtherText() {
+    const QByteArray line = QByteArray(60, 'x') + QByteArray("\r\n");
+    return line.repeated(30);
 }
 
 using files::FileProblem;
@@ -121,7 +142,9 @@
     ::testing::Values(ReadCase{"Exact", QByteArray(1000, 'a'), 1000},
                       ReadCase{"LongerFileReadOnlyToo", QByteArray(1500, 'b'), 1000},
                       ReadCase{"Short", QByteArray(30, 'c'), 30},
-                      ReadCase{"Empty", QByteArray(""), 0}),
+                      ReadCase{"Empty", QByteArray(""), 0},
+                      // Reading does not judge the content: a save refuses to replace this text.
+                      ReadCase{"TextThatIsNoCase", OtherText(), 1000}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The folder's path is known only once a test runs, so a parameter names the kind of target and
@@ -223,7 +246,11 @@
                       WriteCase{"ShortCaseFile", QByteArray("1\0\r\0", 4), QByteArray()},
                       WriteCase{"CaseFile", CaseBytes(), QByteArray()},
                       WriteCase{"CaseFileKeepsItsTail", CaseBytes() + QByteArray("tail bytes"),
-                                QByteArray("tail bytes")}),
+                                QByteArray("tail bytes")},
+                      WriteCase{"CaseFileWithLongestField", CaseBytesWithLongestField(),
+                                QByteArray()},
+                      // The first 1000 bytes are a case, so the text behind them does not matter.
+                      WriteCase{"CaseFileWithTextBehind", CaseBytes() + OtherText(), OtherText()}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST does not use the parameterised fixture of the same name. The parameterised tests
@@ -250,6 +277,18 @@
     // The tail has to come from the file the link points to, so both the reading of the old bytes
     // and the replacing go through the link.
     EXPECT_EQ(ReadAll(dir.CasePath()), Bytes(Image('n')) + QByteArray("tail"));
+}
+
+// What the link points to decides: the link is no case file itself, and neither of the two changes.
+TEST(WritingACaseFile, RefusesALinkToAFileThatHoldsNoCase) {
+    StorageDir dir(OtherText());
+    const QString link = QDir(dir.Root()).filePath(QStringLiteral("link.tvx"));
+    ASSERT_TRUE(QFile::link(dir.CasePath(), link));
+    const auto saved = SaveCaseFileImage(link, Image('n'));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().problem, FileProblem::OtherContent);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(dir.CasePath()), OtherText());
 }
 
 // Lowers the largest file this process may write, as a full disk would: a longer write fails
@@ -390,6 +429,47 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(problem, Code(FileProblem::FolderAccessDenied));
 }
+
+// ---- Files that hold something else ------------------------------------------------------
+
+struct OtherFileCase {
+    const char* name;
+    QByteArray content;
+};
+
+void PrintTo(const OtherFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavingOverAFileThatIsNoCase : public ::testing::TestWithParam<OtherFileCase> {};
+
+// A user may pick a file of another program by mistake; the save must not cost them its content.
+TEST_P(SavingOverAFileThatIsNoCase, IsRefusedAndLeavesTheFile) {
+    const QByteArray& previous = GetParam().content;
+    StorageDir dir(previous);
+    const auto permissions = QFile::permissions(dir.CasePath()).toInt();
+
+    const auto saved = SaveCaseFileImage(dir.CasePath(), Image('n'));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().problem, FileProblem::OtherContent);
+    EXPECT_EQ(ReadAll(dir.CasePath()), previous);
+    EXPECT_EQ(QFile::permissions(dir.CasePath()).toInt(), permissions);
+    // QDir::Hidden also shows a left-over copy whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A field may hold 19 characters, so one of 20 is the shortest that makes a file no case. Only the
+// start of a file counts: a case that follows other text does not make the file a case file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavingOverAFileThatIsNoCase,
+    ::testing::Values(OtherFileCase{"OneLineOfText", OtherText().left(62)},
+                      OtherFileCase{"LongText", OtherText()},
+                      OtherFileCase{"CaseBehindText", OtherText() + CaseBytes()},
+                      OtherFileCase{"FirstFieldTooLong", FieldBytes(20)},
+                      OtherFileCase{"SecondFieldTooLong", FieldBytes(1) + FieldBytes(20)}),
+    [](const ::testing::TestParamInfo<OtherFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---- Names longer than the system allows -------------------------------------------------
 
